The provider tests set exact numbers in the two small test services, but call those services directly. The exact time texts and the megabyte and gigabyte results are therefore not checked along the way a skin binding takes: find a pin by name, ask it for an interface, read the value.

Please let the tests offer both settable values under named pins, and check the same results there. Also check that a pin refuses an interface its service lacks, that listeners hear of changes until they are removed, and that the clock's flashing pin follows a switch back to false.

The opening comment promises that the providers are checked both by direct calls and through the named pins that bindings use. For the two services with a settable `Value` only the first half holds. `TProviderTestTime` and `TProviderTestSize` are created with a nil owner as local variables, and the tests call `DataGetAsTextEx`, `DataGetAsInteger` and `DataGetAsText` straight on them. No pin name is involved in those checks.

That matters because a binding does not hold the service object. It knows a pin name and an interface identifier, and `GetService` turns the two into an untyped pointer that is then read as exactly that interface. These services have several interfaces with virtual bases, so a wrong lookup or a wrong pointer would leave the direct calls passing while a skin shows the wrong text.

The cause is simple: there is no provider in the tests that owns the settable services. The clock provider has a time pin, but its value is a time of day, so it does not accept an arbitrary number of seconds, and it has nothing to say about sizes. What is needed is a small provider whose pins lead to the two services that already exist.

I derive `TProviderTestProvider` from `TPYXCustomProvider`, because that is the base the real providers share and the type that the fixture's `PinText` and `PinInteger` accept. Its constructor registers a `TProviderTestTime` under "Time" and a `TProviderTestSize` under "Size". I could register services on a plain `TPYXCustomProvider` inside each test instead, but this would repeat the set-up and leave no place to record what the provider itself is told.

Ownership decides how the services are made. `RegisterService` gives the service to the provider unless the service is the owner itself, so the two objects must come from `new` and must not be deleted by the test. A local service variable registered there would be freed a second time. I keep plain pointers in public fields, with a comment on who frees them, so the direct checks can still reach the objects.

The provider gets `SetTime` and `SetSize`, which store the number and then call `NotifyPinChanged` with the pin name. They report every call, even for an unchanged number, unlike the clock's setters, which stay silent when the value is the same. I want the helper's delivery to be what these tests look at, not a comparison inside a test class, and the class comment states the difference.

For the time texts I keep the whole table and run each line twice: once directly on the service and once through the interface obtained from the "Time" pin. With 3725 seconds, the line "[%TIME(MS)] left" gives "[62:05] left" today from the direct call. With the new lines the same line is also sent through the pin and must give the same text. The failure message of the second check says that it went through the pin.

I ask for `IPYXBindingServiceDataTextEx` explicitly in that test and do not use `PinText`. One table line is empty, and `PinText` takes an empty format as its default, so it may well choose the plain text interface for it. Holding the extended interface makes it certain that all the lines, including the empty one, go to `DataGetAsTextEx`. I use `ASSERT_TRUE` for the lookup because the loop would otherwise call through a nil pointer.

For sizes, the present check uses 5242879 bytes, one byte short of 5 times 1048576, and expects 4. I keep it and expect 4 from the pin too. Beside it I put 5242880, which is exactly five megabytes and must give 5, and 1048575, which is less than one megabyte and must give 0. The three numbers pin the step at a whole megabyte from both sides. The text of 1073741824 bytes stays "1.00 GB", read directly and through the pin.

A pin must also be able to say no. The time service offers the extended text interface, while the size service offers only plain text and an integer. Asking "Size" for `IPYXBindingServiceDataTextEx` therefore has to return false, and the same request on "Time" has to succeed. A name that was not registered, "Speed", must fail as well. I also check `PinByService` for both objects and read "SIZE" in capitals, since pin names ignore case.

The notification side gets its own test with two clients. After `SetSize(1073741824)` the first client holds the single name "Size", and reading that pin gives "1.00 GB", which is the round trip a control makes. Then the first client is removed and `SetTime(3725)` follows. The first client's list must stay as it was, the second one's must be "Size", "Time", and the integer behind "Time" must be 3725.

`ListenersChanged` is called after each addition or removal with a flag that tells whether anybody is still listening. The test provider overrides it and stores the flags in order. Two additions and two removals must give true, true, true, false. The third value is the interesting one, because one client leaves while another stays. The system clock relies on this flag to decide whether its timer runs, so it deserves a check without any timer in the way.

In the clock test, the service obtained for "Flashing" is read once, after the dots are hidden, and gives true. A service that had merely copied the value at lookup would pass that check. I therefore call `SetHideDots(false)` while the same interface is still held, expect false from it, and expect the client's count for "Flashing" to rise from 1 to 2. The earlier comparison of the full list stays before this step, so its expected contents do not change.

Lifetimes need some care. In the listener test the clients are declared after the provider and are destroyed first, so both must be off the list by the end. I use only non-fatal checks between adding and removing them, so a failed comparison does not skip the removal. The interface pointers are likewise declared after their provider and are released before it goes. Finally, the opening comment has to mention the new provider and the listener test, since it describes how this set of tests is built.

@@ -1,7 +1,8 @@
 /*
  * Checks the time, size, clock and localization providers, both by direct calls and through the
  * named pins that bindings use. Two small services return a settable field, which lets formatting
- * and rounding be tested with exact numbers. The clock tests attach a recording client and compare
+ * and rounding be tested with exact numbers, and a test provider offers both under the pins "Time"
+ * and "Size". The clock and listener tests attach a recording client and compare
  * the pin names it was notified of. Time moves only when a test calls the fixture's Advance, so
  * timer behaviour does not depend on real waiting.
  */
@@ -27,15 +28,47 @@
     Int64 GetValue() override { return Value; }
     Int64 Value = 0;
 };
+
+// Provider that offers the two settable services under the pins "Time" and "Size". Each setter
+// stores the value and reports its pin, even when the value is the same as before.
+class TProviderTestProvider : public TPYXCustomProvider {
+    DECLARE_CLASS(TProviderTestProvider, TPYXCustomProvider)
+public:
+    explicit TProviderTestProvider(TComponent* AOwner) : TPYXCustomProvider(AOwner)
+    {
+        Helper()->RegisterService(u"Time", Time);
+        Helper()->RegisterService(u"Size", Size);
+    }
+    void SetTime(Single AValue)
+    {
+        Time->Value = AValue;
+        Helper()->NotifyPinChanged(u"Time");
+    }
+    void SetSize(Int64 AValue)
+    {
+        Size->Value = AValue;
+        Helper()->NotifyPinChanged(u"Size");
+    }
+    void ListenersChanged(bool AHasListeners) override { Listening.push_back(AHasListeners); }
+
+    // Registered with the helper, which owns and frees them.
+    TProviderTestTime* Time = new TProviderTestTime(this);
+    TProviderTestSize* Size = new TProviderTestSize(this);
+    // What ListenersChanged was told, in order.
+    std::vector<bool> Listening;
+};
 } // namespace
 
 IMPLEMENT_CLASS(TProviderTestTime)
 IMPLEMENT_CLASS(TProviderTestSize)
+IMPLEMENT_CLASS(TProviderTestProvider)
 
 TEST_F(PYXProvidersTest, TimeTextsExpandTheFirstTimeFormatOrReplaceV)
 {
-    TProviderTestTime time(nullptr);
-    time.Value = 3725; // 1:02:05
+    TProviderTestProvider provider(nullptr);
+    provider.SetTime(3725); // 1:02:05
+    TComPtr<IPYXBindingServiceDataTextEx> pin;
+    ASSERT_TRUE(provider.Helper()->GetService(u"Time", pin));
     // An empty line gives the default HH:MM:SS text. Otherwise the first complete time macro is
     // expanded, in either letter case, and later ones stay as typed. A macro with an empty format
     // or no closing bracket does not count, so %v is replaced instead, in lower case only. Without
@@ -54,8 +87,11 @@
     };
     for (const auto& c : cases) {
         UnicodeString text;
-        time.DataGetAsTextEx(c.Line, text);
+        provider.Time->DataGetAsTextEx(c.Line, text);
         EXPECT_EQ(text, c.Text) << StringToUtf8(c.Line);
+        UnicodeString pinText;
+        pin->DataGetAsTextEx(c.Line, pinText);
+        EXPECT_EQ(pinText, c.Text) << "through the pin: " << StringToUtf8(c.Line);
     }
 }
 
@@ -67,14 +103,21 @@
     EXPECT_EQ(PinInteger(&clock, u"Time"), 47107);
     EXPECT_EQ(PinText(&clock, u"time", u"%time(HMS;:;Z)"), u"13:05:07"); // pins ignore case
 
-    TProviderTestSize size(nullptr);
+    TProviderTestProvider provider(nullptr);
     // One byte short of 5 * 1048576, so the integer is 4 whole megabytes rather than a rounded 5.
-    size.Value = 5242879;
-    EXPECT_EQ(size.DataGetAsInteger(), 4);
-    size.Value = 1073741824;
+    provider.SetSize(5242879);
+    EXPECT_EQ(provider.Size->DataGetAsInteger(), 4);
+    EXPECT_EQ(PinInteger(&provider, u"Size"), 4);
+    // The missing byte completes the fifth megabyte; less than one megabyte counts as none.
+    provider.SetSize(5242880);
+    EXPECT_EQ(PinInteger(&provider, u"Size"), 5);
+    provider.SetSize(1048575);
+    EXPECT_EQ(PinInteger(&provider, u"Size"), 0);
+    provider.SetSize(1073741824);
     UnicodeString text;
-    size.DataGetAsText(text);
+    provider.Size->DataGetAsText(text);
     EXPECT_EQ(text, u"1.00 GB");
+    EXPECT_EQ(PinText(&provider, u"Size"), u"1.00 GB");
 }
 
 TEST_F(PYXProvidersTest, ClockNotifiesOnlyRealChanges)
@@ -91,6 +134,10 @@
     TComPtr<IPYXBindingServiceDataBoolean> flashing;
     ASSERT_TRUE(clock.Helper()->GetService(u"Flashing", flashing));
     EXPECT_TRUE(flashing->DataGetAsBoolean());
+    // The service already held follows the clock; it is no copy of the value at lookup.
+    clock.SetHideDots(false);
+    EXPECT_FALSE(flashing->DataGetAsBoolean());
+    EXPECT_EQ(client.Count(u"Flashing"), 2u);
     // The client is declared after the clock and so is destroyed first; it must be off the list by
     // then.
     clock.ListenerRemove(&client);
@@ -123,6 +170,42 @@
     EXPECT_FALSE(clock.TimerEnabled());
 }
 
+TEST_F(PYXProvidersTest, PinsLeadOnlyToWhatTheirServiceOffers)
+{
+    TProviderTestProvider provider(nullptr);
+    provider.SetSize(5242880);
+    EXPECT_EQ(provider.Helper()->PinByService(provider.Time), u"Time");
+    EXPECT_EQ(provider.Helper()->PinByService(provider.Size), u"Size");
+    EXPECT_EQ(PinInteger(&provider, u"SIZE"), 5);
+    // Only the time service formats a line of its own; a size has plain text and an integer.
+    TComPtr<IPYXBindingServiceDataTextEx> format;
+    EXPECT_FALSE(provider.Helper()->GetService(u"Size", format));
+    EXPECT_TRUE(provider.Helper()->GetService(u"Time", format));
+    TComPtr<IPYXBindingServiceDataInteger> number;
+    EXPECT_FALSE(provider.Helper()->GetService(u"Speed", number)) << "no such pin";
+}
+
+TEST_F(PYXProvidersTest, ListenersHearOfChangesUntilRemoved)
+{
+    TProviderTestProvider provider(nullptr);
+    TProviderTestClient first, second;
+    provider.ListenerAdd(&first);
+    provider.ListenerAdd(&second);
+    provider.SetSize(1073741824);
+    EXPECT_EQ(first.Pins, (std::vector<UnicodeString>{u"Size"}));
+    EXPECT_EQ(PinText(&provider, u"Size"), u"1.00 GB");
+
+    provider.ListenerRemove(&first);
+    provider.SetTime(3725);
+    EXPECT_EQ(first.Pins, (std::vector<UnicodeString>{u"Size"}));
+    EXPECT_EQ(second.Pins, (std::vector<UnicodeString>{u"Size", u"Time"}));
+    EXPECT_EQ(PinInteger(&provider, u"Time"), 3725);
+
+    provider.ListenerRemove(&second);
+    // The first removal still leaves a listener; only the second one leaves none.
+    EXPECT_EQ(provider.Listening, (std::vector<bool>{true, true, true, false}));
+}
+
 TEST_F(PYXProvidersTest, LocalizationProviderNamesTheLanguageAndFollowsIt)
 {
     // The core is not initialised here: its dependency has not run yet.
